LaadGdal is meant to bring GDAL trouble to light before a job starts, but it only loads the library. A GDAL that loads yet lacks functions the program calls passes unnoticed, and the error then comes from the middle of the work, one function at a time. LaadGdal should refuse such a library with an EGdalError. The message should name the library file, the missing functions (the first few and a count when there are many), the GDAL version found if it can be asked for, and the version the program was built with. GdalLaadfout should keep judging only whether a file loads.

LaadGdal calls load() on the shared loader and turns an ELibraryError into an EGdalError. Its comment gives the purpose: a failure should come out at one known point, and not from whichever GDAL call happens to be first in the middle of the work. Today that holds for a library that cannot be loaded at all. It does not hold for a library that loads but does not have everything the program calls.

The second case is a real one for this design. The macro table is the list of GDAL functions the program calls, and each name is looked up when its forwarder first runs. An older or trimmed GDAL under the expected file name therefore gets through LaadGdal without complaint. The missing function shows up only when some map reaches it, and by then part of the work may be done.

Functie also reports one name per failure, because it asks the loader for a single function and passes on the text of that one error. If three functions are missing, the user can meet three separate errors in three separate runs. What the user needs to know is that this GDAL does not fit the program, and that can be said once.

The information for an early check is already here. GdalFuncties returns the names from the same rows that produce the forwarders, and its comment says that looking up each name covers exactly what is forwarded. So I let LaadGdal do that after load() succeeds. A hand-kept list of important functions would be shorter, but it would drift away from the table.

For the lookup I use Gdal().function, the call that Functie makes, rather than resolving names on a separate QLibrary. What is checked is then the same library object that the forwarders use later. The price is an exception for each missing name, which is acceptable because a good installation has none. The order matters: load() goes first, so an ELibraryError during the check is about the requested name and not about a library that could not be opened.

I collect the missing names before raising anything. The message starts with GdalTaak, so its opening matches the sentence given to the loader, and then gives the file name from GdalBibliotheek. One missing function gets a singular Dutch sentence and several get a plural one. A file that loads but is not GDAL at all would lack every name in the table, so I name at most five and count the others.

The version helps the user more than the function names do. I ask the library for it through GDALVersionInfo with "RELEASE_NAME", and I put GDAL_RELEASE_NAME from the headers beside it as the version the program was built with. Since no program links libgdal, calling GDALVersionInfo requires a row in the table. That row also adds the name to GdalFuncties, so anyone who walks that list gets one more entry.

GDALVersionInfo can itself be among the missing functions. Calling it then would raise an EGdalError about that one function and hide the complete message. I therefore look for its name in the collected list first, and write "versie onbekend" when it is there. That is simpler than catching an exception from a forwarder with C linkage.

Suppose the library file is libgdal.so.32, it reports release 3.6.2, the program was built with 3.6.4, and only OSRSetAxisMappingStrategy is absent. Under the present lines LaadGdal returns normally, and the first call to that function raises the error. Under the new lines LaadGdal raises "De kaarten kunnen niet worden gemaakt: in de GDAL-bibliotheek libgdal.so.32 (GDAL 3.6.2) ontbreekt de functie OSRSetAxisMappingStrategy. Het programma is gebouwd met GDAL 3.6.4."

Now suppose seven functions are absent from the same library. LaadGdal again returns normally today. With the check, the middle of the message reads "ontbreken de functies", then the first five names in table order separated by commas, then "en nog 2 andere". With exactly five missing, all five are named and the count is left out, because the remainder is 0 and the text with a count needs a remainder above 0.

LaadGdal may be called before every job, so I do not want to repeat the whole walk after it has succeeded. A local static initialised from the check fits, and it is the mechanism the forwarders already rely on. Threads that arrive together wait for one result. An exception leaves the static uninitialised, so a library that was refused is checked again on the next call and refused again, instead of being let through the second time.

One consequence is deliberate: LaadGdal becomes stricter. A job that happens not to use the missing function could run to the end today, and it will now be stopped if it calls LaadGdal first. EGdalError is already documented as covering a GDAL that lacks a function the maps call, so the type fits and callers that catch it need nothing new. It also means that a row for a function the program no longer calls does harm, so I say that in the comment above the table.

I leave the code of GdalLaadfout as it is. It is documented to return an empty text when loading the given file works, and the tests use it that way for the real library and for a file that does not exist. Making it judge completeness too would change that answer for a file that loads without being GDAL. I only make its comment say that an empty text is about loading alone.

On testing, the existing expectation that LaadGdal does not throw now also pins that the installed GDAL has every function in the table, including GDALVersionInfo. The refusal needs a small stub library under the configured file name, in a build set up for it. Such a test should cover one missing function, exactly five, more than five, and a stub without GDALVersionInfo. It should also call LaadGdal twice and expect the same error both times.

@@ -3,9 +3,10 @@
  * a library loaded at run time and passes its arguments on. One macro table is expanded twice,
  * into the list of names and into the forwarders, so a row added there reaches both. A forwarder's
  * first call goes through Functie to the one FirstUseLibrary object in Gdal, and the address found
- * then stays in the forwarder. LaadGdal asks the same object to load ahead of any call, while
- * GdalLaadfout tries a file name on a QLibrary of its own. The loader's ELibraryError leaves this
- * unit as EGdalError.
+ * then stays in the forwarder. LaadGdal asks the same object to load ahead of any call and then
+ * looks up every name of the table, so that a GDAL lacking some of them is refused with one error
+ * before the work starts. GdalLaadfout tries a file name on a QLibrary of its own and looks no
+ * further than the loading. The loader's ELibraryError leaves this unit as EGdalError.
  */
 #include "GdalLibrary.h"
 
@@ -34,6 +35,9 @@
 // compiler rejects a C function declared twice with different types). A GDAL
 // function called elsewhere but missing here fails to link, since no program
 // links libgdal.
+// A row is also a demand on the installed library: LaadGdal refuses a GDAL that
+// lacks a function named here, whether or not the job at hand would call it. So
+// a function the program no longer calls should lose its row.
 #define KORVELIND_GDAL_FUNCTIES(F)                                                                                  \
     F(void, CPL_STDCALL, CPLErrorReset, (void), ())                                                                 \
     F(const char *, CPL_STDCALL, CPLGetLastErrorMsg, (void), ())                                                    \
@@ -91,6 +95,7 @@
     F(CPLErr, CPL_STDCALL, GDALSetRasterCategoryNames, (GDALRasterBandH b, CSLConstList namen), (b, namen))         \
     F(CPLErr, CPL_STDCALL, GDALSetRasterColorTable, (GDALRasterBandH b, GDALColorTableH t), (b, t))                 \
     F(CPLErr, CPL_STDCALL, GDALSetRasterNoDataValue, (GDALRasterBandH b, double w), (b, w))                         \
+    F(const char *, CPL_STDCALL, GDALVersionInfo, (const char *soort), (soort))                                     \
     F(GDALDatasetH, , GDALWarp,                                                                                     \
       (const char *doel, GDALDatasetH doelDs, int n, GDALDatasetH *bronnen, const GDALWarpAppOptions *opties,      \
        int *fout),                                                                                                  \
@@ -168,6 +173,69 @@
     }
 }
 
+// How many missing functions an error names; any others are only counted. A file that loads but is
+// not GDAL lacks the whole table, and a list of that length would bury the rest of the message.
+constexpr int MaxGenoemdeFuncties = 5;
+
+// The functions of the macro table that the loaded library lacks, in the order of the table. To be
+// called after Gdal().load() has succeeded: an ELibraryError is then about the one name asked for,
+// and not about a library that could not be opened.
+QStringList OntbrekendeFuncties()
+{
+    QStringList ontbrekend;
+    for (const QString &naam : GdalFuncties()) {
+        try {
+            // Only whether the function is there matters; its forwarder asks for the address
+            // itself when it is first called.
+            static_cast<void>(Gdal().function(naam.toLatin1().constData()));
+        } catch (const ELibraryError &) {
+            // The loader's text covers a single function, so it is dropped here. The error that
+            // ControleerFuncties raises speaks for all of them together.
+            ontbrekend.append(naam);
+        }
+    }
+    return ontbrekend;
+}
+
+// The release of the loaded library, as "GDAL 3.6.2". GDALVersionInfo may be one of the missing
+// functions; calling it then would raise an error about that function alone, in place of the
+// message being built.
+QString GeladenVersie(const QStringList &ontbrekend)
+{
+    if (ontbrekend.contains(QStringLiteral("GDALVersionInfo")))
+        return QStringLiteral("versie onbekend");
+    return QStringLiteral("GDAL %1").arg(QString::fromUtf8(GDALVersionInfo("RELEASE_NAME")));
+}
+
+// The part of the message that names the missing functions, of which there must be at least one.
+QString Opsomming(const QStringList &ontbrekend)
+{
+    if (ontbrekend.size() == 1)
+        return QStringLiteral("ontbreekt de functie %1").arg(ontbrekend.first());
+
+    const QString namen = ontbrekend.mid(0, MaxGenoemdeFuncties).join(QStringLiteral(", "));
+    const auto rest = ontbrekend.size() - MaxGenoemdeFuncties;
+    if (rest > 0)
+        return QStringLiteral("ontbreken de functies %1 en nog %2 andere").arg(namen).arg(rest);
+    return QStringLiteral("ontbreken de functies %1").arg(namen);
+}
+
+// Raises EGdalError when the loaded library lacks functions of the table, and returns true when it
+// has them all. The result exists so that LaadGdal can keep it in a static.
+bool ControleerFuncties()
+{
+    const QStringList ontbrekend = OntbrekendeFuncties();
+    if (ontbrekend.isEmpty())
+        return true;
+
+    // Both versions are given, since a difference between them is the likely cause: the one found
+    // comes from the library, the one built with from GDAL's headers.
+    throw EGdalError(
+        QStringLiteral("%1: in de GDAL-bibliotheek %2 (%3) %4. Het programma is gebouwd met GDAL %5.")
+            .arg(GdalTaak, GdalBibliotheek(), GeladenVersie(ontbrekend), Opsomming(ontbrekend),
+                 QString::fromUtf8(GDAL_RELEASE_NAME)));
+}
+
 } // namespace
 
 // The name is fixed when the program is built. KORVELIND_GDAL_LIBRARY has to expand to a quoted
@@ -180,7 +248,8 @@
 
 // Uses the same loader object as the forwarders, so their lookups afterwards find the library in
 // place. Calling it before a job starts brings a load failure out at one known point, instead of
-// from whichever GDAL call happens to come first in the middle of the work.
+// from whichever GDAL call happens to come first in the middle of the work. The same goes for a
+// library that loads but lacks functions of the table: they are reported here, in one error.
 void LaadGdal()
 {
     try {
@@ -190,6 +259,12 @@
         // kept.
         throw EGdalError(e.message());
     }
+
+    // Once the library has been found complete it is not searched again. As in the forwarders, an
+    // exception keeps the static uninitialised, so a library that was refused is checked and
+    // refused again on the next call.
+    static const bool volledig = ControleerFuncties();
+    Q_UNUSED(volledig)
 }
 
 // Goes round Gdal() on purpose: the shared loader keeps its state whatever file name is tried
@@ -201,13 +276,15 @@
     // file that loads here therefore stays in the process after the function returns.
     QLibrary lib(bestand);
     // The conditional runs load() first and evaluates errorString() just when it returned false,
-    // so the reason in the message is that of this attempt. An empty text is the sign of success.
+    // so the reason in the message is that of this attempt. An empty text is the sign that the file
+    // loads; whether it has the functions of the table is for LaadGdal to judge.
     return lib.load() ? QString() : FirstUseLibrary::LoadError(GdalTaak, bestand, lib.errorString(), GdalTeksten);
 }
 
 // Gives the names in the order of the macro table. Because the list and the forwarders come from
 // the same rows, a check that looks up each name in the library covers exactly the functions that
-// are forwarded.
+// are forwarded. LaadGdal makes that check through OntbrekendeFuncties, and its error names the
+// missing functions in this order.
 const QStringList &GdalFuncties()
 {
 // A row macro that keeps the third field and drops the rest: the row of CPLErrorReset becomes
